Mistakes in the command table are hard to find today. A command or submenu placed in a menu or toolbar that the window does not have simply never appears there. A feature toolbar can reuse the name of an existing toolbar, or its show command can replace another command, without a word. A feature maker that returns null crashes the window while it is being built. Please have each of these mistakes write a warning to the log that names the entry at fault, and let the window start without the missing feature. Correct tables should behave as before.

The menus and toolbars are wired together by string names, and the code that does the wiring says nothing when a name is wrong. In BuildMenus, ContainerOf looks for a toolbar and then for a menu, and returns null when it finds neither. The contract in uikit/commands.h reads null as "not present", so BuildCommandContainers most likely skips the entry. The command is registered and its action exists, but the place its author asked for stays empty and nothing explains why.

CreateCommands has a harsher case. It pushes whatever maker() returns into m_features, and the very next loop calls feature->RegisterCommands on every element. A maker that returns null therefore ends in a null dereference during construction, far from the maker that caused it. I check the pointer before it enters m_features, so that neither this loop nor other code that walks the vector, as UpdateActions probably does, has to know about the case. A maker has no name, so the message gives its position, counted from 1.

The other two mistakes are name collisions. TCommandRegistry::AddCommand lets a later command replace an earlier one of the same name, which is useful when a layer overrides a command on purpose. For the show command of a feature toolbar it is almost certainly an accident, so I ask Find for the name just before AddCommand and report the caption of the command about to be replaced. In makeBar the collision is between object names: a second toolbar called tbLoan is created and docked like the first, but findChild returns only one of the two, so the commands of both go into one bar. The check has to run before the new QToolBar exists, because afterwards the search could find the new bar itself.

For missing containers I considered warning inside ContainerOf, since that is where null is produced. That lambda only receives the container's name, though, so it could not say which command is affected. It may also be asked for a submenu before that submenu has been created, which would give false warnings. A separate pass after BuildCommandContainers avoids both problems: all menus that can be built exist by then, and the pass knows the entry as well as the container. It covers the commands' Places and the submenus; menus with an empty Container belong to the menu bar and are left out.

I prefer a warning to an assertion or an exception. A null container is an allowed answer, and a window with one missing menu entry is still fully usable, so stopping the program would be worse than the mistake. A message box would also be wrong, because the person at the screen cannot correct a command table. All the reports go through one small helper built on qWarning, so they share the prefix "Command table:" and can be searched for together.

Take acLoanItem with a place in "miEdti", a misspelling of "miEdit". Under the present lines ContainerOf returns null and the log stays empty. With the new pass the log reads "Command table: acLoanItem has no entry in miEdti: the window has no such menu or toolbar". Now take three makers of which the second returns null. At present the null pointer lands in m_features and the registration loop dereferences it. Afterwards the log says that feature maker 2 returned no feature, and the first and third features register as usual.

Some cases need care. A command without Places gives the pass nothing to check, so it causes no warning. A command with two places, one of them wrong, is reported only for the wrong one, which is why the message says that it has no entry in that container and does not claim that the command is missing altogether. If a submenu cannot be placed and is therefore probably not created, the commands inside it are reported too, which is accurate. On a collision I keep the present outcome: the later show command still replaces the earlier one, and the second toolbar is still created.

A test can add a maker that returns null between two working ones, create the window and check that both other features' actions exist, with QTest::ignoreMessage expecting the warning. A second test can register a command with an unknown container and expect the message with both names. It is also worth starting the full program once and reading the log, because a feature that places entries in a menu some window lacks would now show up there. I have not checked whether any feature does so.

@@ -73,6 +73,13 @@
         if (action->parent() == menu)
             action->deleteLater();
     }
+}
+
+// A mistake in the command table is the programmer's, not the user's: it goes to the log, and the
+// window starts with the rest of the table.
+void ReportTableError(const QString& text)
+{
+    qWarning("Command table: %s", qUtf8Printable(text));
 }
 
 } // namespace
@@ -268,13 +275,25 @@
     m_commands = std::make_unique<TCommandRegistry>();
     RegisterCommands(*m_commands);
     m_features = CreateFeatures();
-    for (const TFeatureMaker& maker : FeatureMakers())
-        m_features.push_back(maker());
+    int makerNumber = 0;
+    for (const TFeatureMaker& maker : FeatureMakers()) {
+        ++makerNumber;
+        std::unique_ptr<ICommandFeature> feature = maker();
+        // Makers have no names, so the message gives the position, counted from 1.
+        if (feature)
+            m_features.push_back(std::move(feature));
+        else
+            ReportTableError(QStringLiteral("feature maker %1 returned no feature and is skipped").arg(makerNumber));
+    }
     for (const std::unique_ptr<ICommandFeature>& feature : m_features)
         feature->RegisterCommands(*m_commands, *this);
     // Feature toolbars get show commands in the same two menus as the built-in bars, and all of
     // them call ToolbarVisibilityChanged.
     for (const TToolbarDescription& bar : m_commands->Toolbars()) {
+        // AddCommand replaces an earlier command of the same name without a word.
+        if (const TCommand* earlier = m_commands->Find(bar.ShowCommand))
+            ReportTableError(QStringLiteral("the show command %1 of toolbar %2 replaces the command \"%3\"")
+                .arg(bar.ShowCommand, bar.Name, earlier->Caption));
         m_commands->AddCommand({.Name = bar.ShowCommand, .Caption = bar.ShowCaption, .Hint = {},
             .Places = {{"miToolbar", bar.ShowOrder}, {"pmToolbar", bar.ShowOrder}}, .Checkable = true,
             .Run = [this](bool) { ToolbarVisibilityChanged(); }});
@@ -288,6 +307,9 @@
     // lambda reads pmToolbar at click time, so it is fine that the menu is created at the end of
     // this method.
     auto makeBar = [this](const QString& name, const QString& title) {
+        // Commands find their bar by its name, so two bars of one name cannot both be filled.
+        if (findChild<QToolBar*>(name, Qt::FindDirectChildrenOnly))
+            ReportTableError(QStringLiteral("there is more than one toolbar named %1").arg(name));
         auto* bar = new QToolBar(title, this);
         bar->setObjectName(name);
         bar->setIconSize(QSize(22, 22));
@@ -422,6 +444,23 @@
     containers.SeparatorOwner = this;
     BuildCommandContainers(*m_commands, containers);
 
+    // Checked only now, when the submenus exist too: an entry whose container is missing shows
+    // nowhere, so the log names both.
+    auto checkContainer = [&containers](const QString& entry, const QString& container) {
+        if (!containers.ContainerOf(container))
+            ReportTableError(QStringLiteral("%1 has no entry in %2: the window has no such menu or toolbar")
+                .arg(entry, container));
+    };
+    for (const TMenuDescription& submenu : m_commands->Menus()) {
+        // Without a container it is a menu of the menu bar.
+        if (!submenu.Container.isEmpty())
+            checkContainer(submenu.Name, submenu.Container);
+    }
+    for (const TCommand& command : m_commands->Commands()) {
+        for (const TCommandPlace& place : command.Places)
+            checkContainer(command.Name, place.Container);
+    }
+
     // The folder button stands beside "No Folders".
     const QList<QAction*> viewEntries = tbView->actions();
     // If "No Folders" is missing, indexOf gives -1, so the button goes before the bar's first
